The FScript tests never attach an engine, a vibration motor or a reachability monitor, so the operations that depend on them have no checks. A broken delay, a wrong pulse kind or a repeating task that stops while the game is paused would go unnoticed. Please cover the once-per-second task, delayed actions, vibration and the internet check as f_script.hpp documents them, including which clock each timed operation follows. Also cover delays, pulses and the internet check before anything is attached. The tests must be deterministic and must not sleep.

The toolbox has two halves. One half needs only a clock, a seed and an assets folder, and that is what the existing fixtures give it: the visible construction is `FScript script{clock, kSeed, assets}`. The other half needs `AttachRuntime`, which takes an `Engine`, a `Haptics` and a `Reachability`. No test in this file calls it, so `ExecuteEachSecondRealTime`, `DelayRealSeconds`, `CallVibrate` and `CheckConect` run without a single expectation on them.

These operations carry rules that are easy to break. The header says that the per-second task and the delay count real time, paused or not, while vibration pulses are 0.3 s of game time apart. Swapping `TimeKind::Real` for `TimeKind::Game` in one of them still compiles and still looks right until somebody pauses the game. The tests therefore have to exercise a time scale of 0 as well as the ordinary running case.

I want a separate fixture rather than an engine inside `FScriptTest`. The existing tests need no engine, and some of the behaviour I want to check is precisely what happens before one is attached. Attaching in `SetUp` would rule that out, so the fixture offers an `Attach` helper that each test calls when it is ready.

Member order matters in this fixture. `FScript` owns a `Node` through `host_`, and a `Node` is registered with its engine, so the node must be destroyed while the engine still exists. Members are destroyed in reverse order of declaration. I therefore declare `script` last, after `clock`, `engine`, `haptics` and `reachability`. A local `Engine` inside an `FScriptTest` case would be wrong for the same reason, because the local would die before the fixture's script.

The two device interfaces are tiny, with one virtual operation each, so hand-written fakes are enough. `RecordingHaptics` appends each `HapticKind` to a vector, which lets a test check both the kind and the count. `SwitchableReachability` returns a public flag. A mocking library would add more ceremony than it saves here, and the recorded vector gives a readable comparison when something fails.

Time comes from `Engine::Frame`, which takes the real duration of the frame, so nothing has to sleep. The engine cuts frame times above 0.1 s, which means that one call with a whole second would not advance a second. I use 0.0625 s instead. It is below the cut, and as a power of two it adds up exactly in binary: sixteen frames make exactly 1 s. `RunSeconds` loops with that step, and all the durations I pass to it are multiples of it.

For the repeating task, the header promises one run at once and another after every further second of real time. I check the count in the middle of a second rather than on its boundary. The count is 1 immediately and still 1 after 0.5 s, then 2 at 1.5 s. With the time scale set to 0, another second brings the count to 3. An implementation on game time would stay at 2 there, so this is the step that tells the clocks apart.

The repeating task also returns a `SequenceHandle`, and callers can reasonably expect it to refer to the running sequence. I check `IsRunning` on it, stop it with `StopSequence`, and then run two more seconds to see the count stay at 3. This pins down that the returned handle is a real one and not a default handle, which the engine would silently ignore.

For delays I schedule two actions out of order, one after 2 s and one after 1 s, with the engine paused from the start. The list of finished actions is empty at 0.5 s, holds 1 at 1.5 s, and holds 1 and 2 at 2.5 s. Three further seconds leave it unchanged, which covers the word "once" in the header. Using two actions also shows that a second delay does not replace the first.

Vibration is the part where I have to read the header carefully. It says that there are n pulses 0.3 s apart, but it does not say whether the first comes immediately. It probably does, yet I do not want to make that a rule by accident. The kind test asks for three pulses and runs 2 s, which is long enough in either case. For example, `CallVibrate(2, 3)` has no check today, and with the new test it must record exactly three `HeavyImpact` values. A kind of 4 and a count of 0 must record none.

The spacing test notes the game time at which each new pulse appears and compares neighbouring times. With frames of 0.0625 s, a wait of 0.3 s that starts at 0 ends in the fifth frame, at 0.3125 s. The measured gap is then 0.3125 and not 0.3, so an exact comparison would be wrong. I allow a tolerance of one frame, which accepts 0.3125 but rejects pulses fired together with a gap of 0, or pulses in adjacent frames with a gap of 0.0625.

The same test then pauses the engine and asks for three more pulses. After 2 s of real time, at most one may have been recorded, because the later ones wait for game time that stands still. Once the time scale is 1 again, another 2 s must bring the total to 3. The upper bound of one keeps the question about the first pulse open while still catching a wait on real time.

Before attachment, the header gives three clear answers, and one test covers them together. The internet counts as reachable even though the fake says otherwise, a 5 s delay runs its action at once, and pulses are skipped. After `Attach`, the same reachability fake makes `CheckConect` false, and 2 s of frames produce no late pulses from the earlier request. I leave out the per-second task before attachment. The header says both that the task runs at once and that sequences are skipped until then, so its immediate run is not clearly settled.

Everything stays within this test file, and the existing expectations are untouched. The new includes name the headers whose types the fakes and the fixture use directly, rather than relying on the toolbox header to bring them in. The engine and the toolbox implementation are probably linked into the test target already, since the toolbox itself depends on the engine, but that is worth confirming at the first build.

@@ -8,9 +8,12 @@
 #include <limits>
 #include <numeric>
 
+#include "engine/engine.hpp"
 #include "engine/skeleton.hpp"
 #include "engine/skeleton_data.hpp"
+#include "platform/haptics.hpp"
 #include "platform/headless/manual_device_clock.hpp"
+#include "platform/reachability.hpp"
 #include "util/date_time.hpp"
 #include "version.hpp"
 
@@ -24,6 +27,8 @@
 using lanehold::ManualDeviceClock;
 
 constexpr uint64_t kSeed = 1234;
+// One engine frame: a power of two, so that summed frame times stay exact.
+constexpr double kFrameSeconds = 0.0625;
 
 class FScriptTest : public testing::Test {
  protected:
@@ -41,6 +46,36 @@
   std::filesystem::path assets = std::filesystem::path(testing::TempDir()) /
                                  ("lanehold_fscript_" + std::to_string(::getpid()));
   FScript script{clock, kSeed, assets};
+};
+
+// Keeps the pulses it is asked for.
+class RecordingHaptics final : public lanehold::Haptics {
+ public:
+  void Pulse(lanehold::HapticKind kind) override { pulses.push_back(kind); }
+  std::vector<lanehold::HapticKind> pulses;
+};
+
+// Reports what the test sets.
+class SwitchableReachability final : public lanehold::Reachability {
+ public:
+  bool IsReachable() const override { return reachable; }
+  bool reachable = true;
+};
+
+// Has an engine and devices at hand; each test attaches them when it wants to.
+class FScriptRuntime : public testing::Test {
+ protected:
+  void Attach() { script.AttachRuntime(engine, haptics, reachability); }
+  void RunSeconds(double seconds) {
+    for (double t = 0; t < seconds; t += kFrameSeconds) engine.Frame(kFrameSeconds);
+  }
+
+  ManualDeviceClock clock;
+  lanehold::Engine engine;
+  RecordingHaptics haptics;
+  SwitchableReachability reachability;
+  // Last, so that its host node goes before the engine.
+  FScript script{clock, kSeed, LANEHOLD_TEST_ASSETS_DIR};
 };
 
 TEST_F(FScriptTest, FormatNumberMatchesTheDisplayRules) {
@@ -164,6 +199,46 @@
       FScript::CheckDistance(lanehold::Vector3{0, 0, 5}, lanehold::Vector3{1, 1, -5}, 2.1f));
 }
 
+TEST_F(FScriptRuntime, VibrationGivesTheKindAndCountAskedFor) {
+  Attach();
+  for (uint8_t sw = 0; sw < 4; ++sw) {
+    haptics.pulses.clear();
+    FScript::CallVibrate(sw, 3);
+    RunSeconds(2);
+    EXPECT_EQ(haptics.pulses,
+              std::vector<lanehold::HapticKind>(3, static_cast<lanehold::HapticKind>(sw)))
+        << int{sw};
+  }
+  haptics.pulses.clear();
+  FScript::CallVibrate(4, 3);  // no such kind
+  FScript::CallVibrate(0, 0);
+  RunSeconds(2);
+  EXPECT_TRUE(haptics.pulses.empty());
+}
+
+TEST_F(FScriptRuntime, VibrationPulsesAreSpacedInGameTime) {
+  Attach();
+  std::vector<double> times;
+  FScript::CallVibrate(1, 3);
+  for (int frame = 0; frame < 32; ++frame) {
+    if (haptics.pulses.size() > times.size()) times.push_back(engine.Time());
+    engine.Frame(kFrameSeconds);
+  }
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[1] - times[0], 0.3, kFrameSeconds);
+  EXPECT_NEAR(times[2] - times[1], 0.3, kFrameSeconds);
+
+  // While paused the later pulses wait; they follow once game time moves again.
+  haptics.pulses.clear();
+  engine.SetTimeScale(0);
+  FScript::CallVibrate(2, 3);
+  RunSeconds(2);
+  EXPECT_LE(haptics.pulses.size(), 1u);
+  engine.SetTimeScale(1);
+  RunSeconds(2);
+  EXPECT_EQ(haptics.pulses.size(), 3u);
+}
+
 TEST_F(FScriptTest, HexColours) {
   EXPECT_EQ(FScript::GetHexColor("#FFFFFF"), (Color{1, 1, 1, 1}));
   EXPECT_EQ(FScript::GetHexColor("#FF1400"), (Color{1, 20 / 255.f, 0, 1}));
@@ -175,6 +250,22 @@
   }
 }
 
+TEST_F(FScriptRuntime, BeforeAttachmentDelaysRunAtOnceAndPulsesAreSkipped) {
+  reachability.reachable = false;
+  EXPECT_TRUE(FScript::CheckConect());
+  int runs = 0;
+  FScript::DelayRealSeconds(5, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  FScript::CallVibrate(0, 3);
+
+  Attach();
+  EXPECT_FALSE(FScript::CheckConect());
+  reachability.reachable = true;
+  EXPECT_TRUE(FScript::CheckConect());
+  RunSeconds(2);
+  EXPECT_TRUE(haptics.pulses.empty());  // the skipped pulses are not made up for
+}
+
 TEST_F(FScriptFiles, TextResourcesSplitAtLineFeeds) {
   {
     std::ofstream out(assets / "text" / "Sample.csv", std::ios::binary);
@@ -188,6 +279,42 @@
   EXPECT_TRUE(FScript::LoadFile("Folder").empty());
   EXPECT_EQ(FScript::LoadFileOnl(std::string("a\nb\n") + lanehold::kAppIdentifier + "\n"),
             (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST_F(FScriptRuntime, SecondTaskRunsAtOnceAndEveryRealSecond) {
+  Attach();
+  int runs = 0;
+  const lanehold::SequenceHandle handle =
+      FScript::ExecuteEachSecondRealTime([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  RunSeconds(0.5);  // from here on the checks fall in the middle of a second
+  EXPECT_EQ(runs, 1);
+  RunSeconds(1);
+  EXPECT_EQ(runs, 2);
+  engine.SetTimeScale(0);
+  RunSeconds(1);
+  EXPECT_EQ(runs, 3);
+
+  EXPECT_TRUE(engine.IsRunning(handle));
+  engine.StopSequence(handle);
+  RunSeconds(2);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(FScriptRuntime, DelayedActionsRunOnceInRealTime) {
+  Attach();
+  engine.SetTimeScale(0);
+  std::vector<int> done;
+  FScript::DelayRealSeconds(2, [&done] { done.push_back(2); });
+  FScript::DelayRealSeconds(1, [&done] { done.push_back(1); });
+  RunSeconds(0.5);
+  EXPECT_TRUE(done.empty());
+  RunSeconds(1);
+  EXPECT_EQ(done, (std::vector<int>{1}));
+  RunSeconds(1);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  RunSeconds(3);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FScriptTest, GameClockAddsTheBackendOffsetAndFreezes) {
